The key help lists each player's turn, fire and second keys but says nothing about the pad, although the controls can give a player no pad, a pad by number, or a pad by its GUID. Someone who has set this cannot check it on the screen and has to open the controls file again. Show the choice with that player's keys: that there is no pad, the pad's number, or the GUID in hex. Players left on the automatic choice should keep the lines they have today. The new text should still fit the 39 characters of the graphics page.

The loop in `keyHelpLines` builds two strings for each player, `turn` and `fire`, and both come from `c.keys[p]`. It never reads `c.pads[p]`, although `Controls` holds a `PadChoice` for every player. The header promises "every player's keys and pad" for `showKeys`, so the help falls short of its own description. The SDL host passes its current controls to `showKeys`, so the choice is already at hand when the help is built.

`PadKind` has four values. `None`, `Nth` and `Guid` are deliberate choices, and those are the ones a player wants to confirm. `Auto` means the next connected pad that nobody has, and it is what `PadChoice` starts with. I give `Auto` no text: a remark on every player would lengthen the help for people who never touched the setting, and it would tell them nothing specific. It also means that controls without a pad choice produce exactly the lines they produce now, which any existing check on the default help probably relies on.

The layout is the part that needs care. The present code has one decision: if `turn`, a space and `fire` come to at most 39 characters they share a line, otherwise `fire` goes on a second line indented by three spaces. A third piece would turn that into nested conditions. I prefer to put the rule into a small helper, `addPart`, which continues the last line when the part fits and starts an indented line when it does not. Pushing `turn` first and then adding `fire` gives the same result as the present `if` and `else`, because the comparison is the same.

Another way would be to push the pad on a line of its own every time. That is simpler, but it spends a whole row on something as short as "no pad", which usually fits behind the keys. Leaving the break to the wrapping in `draw` is also possible, but the present code chooses its own breaks so that the second half lines up under the turn keys, and I want the pad to line up in the same way.

Take player 2 with the keys A, D, W and S and the pad set to `None`. The present lines give "2: turn A D, fire W, 2nd S", which is 26 characters, with no sign of the setting. The new lines give "2: turn A D, fire W, 2nd S, no pad", which is 34 characters and stays on one line. With keypad keys the player already needs two lines, and with `nth` at 2 the second one changes from "   fire Keypad 8, 2nd Keypad 5" to "   fire Keypad 8, 2nd Keypad 5, pad 2", which is 37 characters.

The GUID is the tightest case. Its 16 bytes make 32 hex digits, and with "pad " and the three-space indent that is exactly 39 characters, so it fills a line without passing the limit. I write the whole value instead of shortening it, because a shortened one could not be compared reliably with what the player entered. A leading word such as "kind" would push it over the width, so the digits follow "pad " directly.

The comma after the fire keys is a smaller point. It belongs there only when a pad follows, and it has to be counted before the width is checked. So I append it to `fire` before calling `addPart`. If `turn` and `fire` together come to exactly 39 characters, a player with a pad choice therefore gets `fire` on the next line, while a player on `Auto` keeps the single line. A player can now take three lines where two were the most before, for example with keypad keys and a GUID.

A test should pin down that controls with all pads on `Auto` give the same lines as before. It should also check the text for `None`, for `Nth` with a number, and for a GUID that has bytes below 16, so that leading zeros are kept. The GUID case should come out as an indented line of exactly 39 characters. One case with long key names should show a short pad text joining the indented fire line.

@@ -177,6 +177,45 @@
     if (!middle.empty()) centre(middle);
 }
 
+namespace {
+
+// The pad the controls choose for a player; empty when it is left to the order of connecting.
+std::string padText(const PadChoice& pad) {
+    switch (pad.kind) {
+        case PadKind::None:
+            return "no pad";
+        case PadKind::Nth:
+            return "pad " + std::to_string(pad.nth);
+        case PadKind::Guid: {
+            // The 32 digits, "pad " and the indent of addPart take just the 39 characters there
+            // are.
+            constexpr char kDigits[] = "0123456789abcdef";
+            std::string text = "pad ";
+            for (uint8_t b : pad.guid) {
+                text += kDigits[b >> 4];
+                text += kDigits[b & 15];
+            }
+            return text;
+        }
+        case PadKind::Auto:
+            break;
+    }
+    return {};
+}
+
+// Goes on with the last line where the part still fits on it, or else starts a new line.
+void addPart(std::vector<std::string>& lines, const std::string& part) {
+    // 39 characters fit across the graphics page.
+    if (lines.back().size() + 1 + part.size() <= 39) {
+        lines.back() += " " + part;
+    } else {
+        // The indent is as wide as the "1: " before the turn keys, so all the parts line up.
+        lines.push_back("   " + part);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> keyHelpLines(const Controls& c) {
     std::vector<std::string> lines{"The players' keys (any key goes on)"};
     for (int p = 1; p <= kPlayers; ++p) {
@@ -184,15 +223,13 @@
         auto name = [&](int a) { return hostkeys::keyPositionName(c.keys[p][a]); };
         const std::string turn =
             std::to_string(p) + ": turn " + name(kTurnLeft) + " " + name(kTurnRight) + ",";
-        const std::string fire = "fire " + name(kCannon) + ", 2nd " + name(kSecondary);
-        // 39 characters fit across the graphics page.
-        if (turn.size() + 1 + fire.size() <= 39) {
-            lines.push_back(turn + " " + fire);
-        } else {
-            lines.push_back(turn);
-            // The indent is as wide as the "1: " before the turn keys, so both halves line up.
-            lines.push_back("   " + fire);
-        }
+        std::string fire = "fire " + name(kCannon) + ", 2nd " + name(kSecondary);
+        const std::string pad = padText(c.pads[p]);
+        // The comma counts towards the width, so it is there before the line is broken.
+        if (!pad.empty()) fire += ",";
+        lines.push_back(turn);
+        addPart(lines, fire);
+        if (!pad.empty()) addPart(lines, pad);
     }
     lines.push_back("Enter: options   7: hide the game");
     return lines;
